Some streams in an OLE2 container are awkward or impossible to open through an ole2:// name. A name such as SummaryInformation usually begins with the control character 5, which people cannot readily type into a path or a setting. A name containing "&", such as "R&D", is never matched, because only the text after the last "&" is compared. Please let a path give a control character or "&" as its decimal code in square brackets, as in "[5]SummaryInformation" or "R[38]D", for storages as well as streams. Names that open today must keep opening the same stream.

FindStream walks the directory tree, builds path from prefix and e.name, and hands target and path to MatchEntryName. The first stream that matches is copied to *found, and if the loop runs out of entries the function returns false. The entry name goes into that comparison exactly as the container stores it. So the caller has to produce the same characters, apart from the case and slash differences that MatchEntryName forgives.

That is a poor fit for two kinds of character. The first is control characters, which this format uses in practice: property set streams begin with the character whose code is 5. A program can put that character into a string literal, but a person who types an ole2:// name on a command line or in a configuration file usually cannot. The second is "&". MatchEntryName is declared to compare only the member part of its first argument, meaning the text after the last "&", so a target that contains the character loses everything up to it.

Two inputs show the effect. Take a container whose root holds a stream named with character 5 followed by "SummaryInformation", and ask for "[5]SummaryInformation". Today path starts with the control character and target starts with "[", so MatchEntryName answers false, the loop empties pending, and FindStream returns false. Now take a stream named "R&D" and ask for "R&D". The comparison is between "D" and "R&D", which fails as well, and here no typed or programmatic name can succeed.

The cure is a written form for these characters: the decimal code in square brackets. Character 5 becomes "[5]" and "&" becomes "[38]". The form uses only ordinary printable characters and contains neither a separator nor an "&", so it should pass through the earlier path handling untouched. I still have to check that NormalizePath leaves square brackets alone, but its declaration speaks only of doubled separators and of "." and ".." components.

There are two directions to translate in. I could decode the target, turning "[5]" back into a control character, or I could spell the entry's path and compare the spelled text. Decoding works for control characters but not for "&": a decoded "R&D" would again be cut by MatchEntryName. Spelling the entry's path avoids this, because "R[38]D" reaches the comparison whole. It also leaves case and slash rules to MatchEntryName, so I do not need a second matcher that could drift away from the first.

A small helper in the anonymous namespace, SpellPath, does the translation. It copies ordinary characters and writes a control character below 0x20 as its bracketed code. It treats "&" the same way when its spellMark argument is true. The highest code it ever writes is 38, so one or two digits are enough and no general number formatting is needed. FindStream applies it to the complete path, and since the prefix of a child is the path of its storage plus "/", a storage called "R&D" is reachable as "R[38]D/..." without extra work.

With this in place the first example goes differently. The target contains "[", so maySpell is true. The direct comparison still fails, then SpellPath turns the entry's path into "[5]SummaryInformation", which differs from path and matches the target. The entry is kept in spelledEntry and returned when the walk ends. For the second example, "R[38]D" matches the spelled form of "R&D". A target of plain "R&D" still finds nothing in that container, since its "&" keeps the meaning it has now.

Compatibility decides the order of the checks. A stream may really be called "[5]Notes", and a request for that name has to keep finding it, even when a stream named with character 5 and "Notes" sits beside it and is visited earlier. For that reason the direct comparison stays first and still returns at once, while a match through the spelling is only remembered and the loop continues. The remembered entry is used only after every reachable entry has failed the direct comparison. Any target that succeeds today therefore gets the same entry, and the new route can only turn a failed lookup into a successful one.

If two entries have the same spelled path, the first one visited wins, because spelledFound stops later candidates from replacing it. This agrees with how the direct comparison already resolves duplicates. The condition spelled != path skips entries without any special character, whose comparison would probably only repeat the one that has just failed.

The target needs a little care too. A program that already passes a raw character 5 may want to add "[38]" for an "&" further along in the same path. Comparing that mixed text with a fully spelled path would fail, so the target's own control characters are spelled as well whenever it contains "[". The "&" in the target is deliberately left alone there, because it is still the mark at which MatchEntryName cuts. The price is that such a mixed target can also match a name containing a literal "[5]", but only when no entry matches directly and the entry has a special character itself.

The cost is modest. A target without "[" sets maySpell to false, so it does no spelling work per entry and its result is exactly what it is now. A target with a bracket builds one extra string per stream until a spelled match is found. A lookup that succeeds only through the spelling visits the rest of the tree, which probably happens once per open and is bounded by the visited vector.

Tests should open a stream by "[5]SummaryInformation" and by its raw name and read the same bytes from both. They should also cover "R[38]D" as a stream and as a storage on the way to one, and a mixed target with a raw control character and "[38]". The most important case is a container that holds both a literal "[5]Notes" and its control-character twin, in each tree order, where the literal one must win. A bracketed code that fits no entry should still fail to open.

@@ -5,6 +5,10 @@
  * on the earlier ones. FollowChain turns linked sector numbers into vectors, which LoadSectorOf
  * indexes to compute a container offset. Apart from the header, container data comes in through
  * ReadAt, and sector_ with loadedIndex_ holds the sector Read copies from.
+ *
+ * A path may give a control character or "&" of an entry name as its decimal code in square
+ * brackets: [5]SummaryInformation, or R[38]D for a stream or storage named "R&D". An entry that
+ * matches the path as it stands is preferred to one that matches through this spelling.
  */
 #include "framework/os/POIFSFile.h"
 
@@ -25,6 +29,11 @@
 constexpr std::uint8_t kStorage = 1;
 constexpr std::uint8_t kStream = 2;
 constexpr std::uint8_t kRoot = 5;
+// Characters below this one are control characters, which are hard to type in a path.
+constexpr char16_t kFirstPrintable = 0x20;
+// MatchEntryName compares only what follows the last of these in the target, so a target cannot
+// carry one as part of an entry name.
+constexpr char16_t kMemberMark = u'&';
 
 std::uint16_t LE16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
@@ -33,6 +42,25 @@
 }
 
 std::uint64_t LE64(const unsigned char* p) { return LE32(p) | static_cast<std::uint64_t>(LE32(p + 4)) << 32; }
+
+// Writes control characters, and with `spellMark` also "&", as their decimal code in square
+// brackets: character 5 becomes "[5]" and "&" becomes "[38]". Everything else is copied.
+std::u16string SpellPath(const std::u16string& path, bool spellMark) {
+  std::u16string spelled;
+  spelled.reserve(path.size());
+  for (const char16_t c : path) {
+    if (c >= kFirstPrintable && !(spellMark && c == kMemberMark)) {
+      spelled.push_back(c);
+      continue;
+    }
+    // The highest code written here is 38, so two digits are enough.
+    spelled.push_back(u'[');
+    if (c >= 10) spelled.push_back(static_cast<char16_t>(u'0' + c / 10));
+    spelled.push_back(static_cast<char16_t>(u'0' + c % 10));
+    spelled.push_back(u']');
+  }
+  return spelled;
+}
 
 }  // namespace
 
@@ -181,6 +209,13 @@
   // Each entry is visited once, so a tree that loops still ends.
   std::vector<std::pair<std::uint32_t, std::u16string>> pending;
   pending.emplace_back(root.child, u"");
+  // Without a bracket the target spells no character, and only the names as stored count.
+  const bool maySpell = target.find(u'[') != std::u16string::npos;
+  // A target may mix raw control characters with spelled ones. Its "&" stays, since there it
+  // marks the start of the member part.
+  const std::u16string spelledTarget = maySpell ? SpellPath(target, false) : target;
+  Entry spelledEntry;
+  bool spelledFound = false;
   while (!pending.empty()) {
     auto [index, prefix] = std::move(pending.back());
     pending.pop_back();
@@ -195,12 +230,23 @@
       *found = e;
       return true;
     }
+    // A match through the spelling is only remembered: an entry further on may have the target as
+    // its real name, and that one goes first.
+    if (e.type == kStream && maySpell && !spelledFound) {
+      const std::u16string spelled = SpellPath(path, true);
+      if (spelled != path && MatchEntryName(spelledTarget.c_str(), spelled.c_str())) {
+        spelledEntry = e;
+        spelledFound = true;
+      }
+    }
     // Left last, right before it, the children first.
     pending.emplace_back(e.left, prefix);
     pending.emplace_back(e.right, prefix);
     if (e.type == kStorage) pending.emplace_back(e.child, path + u"/");
   }
-  return false;
+  if (!spelledFound) return false;
+  *found = std::move(spelledEntry);
+  return true;
 }
 
 std::int32_t POIFSFile::Open(const char16_t* streamPath) {
